The scenes that photograph the file and folder picker repeat themselves. The new-folder-panel scene spells out the same mode, user, caption and mask as the mode 2 scene. It also has to pass an empty file name just to reach the flag at the end of the argument list. If one of the two is corrected and the other is not, the pictures silently stop showing the same use of the picker. Please state that shared setup once and make the scene table shorter to read. Scene names, their order and what each picture shows must stay as they are.

`openPicker` takes six positional parameters: `mode`, `user`, `caption`, `mask`, `fileName` and `newFolderPanel`, the last two with defaults. The first five describe how a caller of the program sets up the picker, and they go one by one into `setMode`, `setUser`, `setMask`, `setIniFileName` and `setCaption`. The sixth is something else: it says what the scene does to the window once it is open. Mixing the two kinds in one list is the root of the awkwardness in the table below it.

The effect is clearest in `frmDialogBox_new_folder_panel`. That scene wants the picker as `frmDialogBox_mode2_open` opens it, with the panel showing. It therefore repeats 2, `List_ReadSave`, `置換ﾘｽﾄ読込` and `*.slt`, then passes `QString()` only because `newFolderPanel` comes after `fileName`. Nothing ties the two scenes together. Someone who corrects the caption in one of them gets no hint that the other needs the same correction, and both pictures would still be produced without complaint.

The second source of noise is that each of the five entries wraps its call in its own lambda. Every one of those lambdas does the same thing, namely call `openPicker` with constants. The three longer entries need five lines each for that, and the values that differ between scenes are hard to pick out.

I want to put the five setup values into a small aggregate, `PickerUse`, and keep `newFolderPanel` as a separate argument. The setup that two scenes share then becomes one constant, `listReading`, and the panel scene is that constant plus `true`. A helper, `pickerScene`, builds the `Scene` and holds the only lambda that calls `openPicker`. The table is left with a name and a set of values per entry.

A smaller step would be a function that opens the mode 2 picker with a `bool` parameter, called from both scenes. It would remove the repeated values but leave the lambdas and the long parameter list in place. Moving the flag into `PickerUse` is also possible, but the panel scene would then need a modified copy of the shared value, and the flag does not describe how a caller opens the picker anyway. I also leave `List_ReadSave` and `*.slt` written out in the mode 4 entry: saving is a separate use with its own mode, caption and file name, so a constant for those two strings would gain little.

Two details of initialisation matter. `registered` is initialised at start-up, and `listReading` is now read during that initialisation. Both live in the same source file, and objects there are initialised in the order of their definitions, so `listReading` has to be defined above `registered`. The lambda in `pickerScene` must capture `use` by value, because most entries pass a temporary that is gone long before the tool shows the scene. `Scene` has defaults for `window` and `close`, so returning just the name and the lambda leaves both empty, as the present entries do.

Taking `frmDialogBox_new_folder_panel` as an example, the present lines call `openPicker` with mode 2, user `List_ReadSave`, caption `置換ﾘｽﾄ読込`, mask `*.slt`, an empty file name and `true`. With the new lines, `listReading` supplies the same first four values, `fileName` falls back to its empty default, and `true` arrives as `newFolderPanel`. The remembered folder is still written under `PREV_List_ReadSave`. For `frmDialogBox_mode4_save_overwrite`, `openPicker` gets mode 4 and the file name `置換リスト.slt` both before and after, with the flag false.

The body of `openPicker` keeps its sequence: the sample folder is made, the remembered folder is written, the instance is fetched, the members are set, and the timer for the panel is queued when asked for. I keep all five setters unconditional, including the one for an empty file name. The picker is a single shared instance that resets the caller's members when it closes, and setting all of them on each opening keeps a scene independent of the one shown before it. Queuing the timer anywhere earlier would bring no benefit and might change when the click arrives.

Scene names also serve to pick a scene on the command line, so all five have to stay exactly as they are. A check worth having is that `allScenes()` still holds these five names. Beyond that, the five pictures should match those taken before the change, with the panel scene carrying the same caption as the mode 2 scene. The values inside `PickerUse` are still positional, so swapping `user` and `caption` would still compile. The short table only makes such a slip easier to see.

@@ -15,6 +15,15 @@
 namespace {
 
 using tralex::frmDialogBox;
+
+// How a caller of the program sets up the picker before opening it.
+struct PickerUse {
+    int mode;
+    QString user;
+    QString caption;
+    QString mask;
+    QString fileName = {};
+};
 
 // The sample folder, made once: subfolders and list files a user of the program would have.
 QString sampleFolder()
@@ -34,18 +43,17 @@
     return folder;
 }
 
-void openPicker(int mode, const QString& user, const QString& caption, const QString& mask,
-                const QString& fileName = QString(), bool newFolderPanel = false)
+void openPicker(const PickerUse& use, bool newFolderPanel)
 {
     const QString folder = sampleFolder();
     tralex::WriteIniValue(frmDialogBox::IniFilePath(), QStringLiteral("COMMON"),
-                          QStringLiteral("PREV_") + user, folder);
+                          QStringLiteral("PREV_") + use.user, folder);
     frmDialogBox& picker = frmDialogBox::instance();
-    picker.setMode(mode);
-    picker.setUser(user);
-    picker.setMask(mask);
-    picker.setIniFileName(fileName);
-    picker.setCaption(caption);
+    picker.setMode(use.mode);
+    picker.setUser(use.user);
+    picker.setMask(use.mask);
+    picker.setIniFileName(use.fileName);
+    picker.setCaption(use.caption);
     if (newFolderPanel) {
         QTimer::singleShot(0, &picker, [&picker] {
             if (auto* button = picker.findChild<QToolButton*>(QStringLiteral("cmdShortCut(4)")))
@@ -55,26 +63,27 @@
     picker.exec();
 }
 
+tralex::screenshots::Scene pickerScene(const QString& name, const PickerUse& use,
+                                       bool newFolderPanel = false)
+{
+    return {name, [use, newFolderPanel] { openPicker(use, newFolderPanel); }};
+}
+
+// Shown as it opens and with the new-folder panel; defined before the scenes that copy it.
+const PickerUse listReading = {2, QStringLiteral("List_ReadSave"), QStringLiteral("置換ﾘｽﾄ読込"),
+                               QStringLiteral("*.slt")};
+
 const bool registered = tralex::screenshots::registerScenes({
-    {QStringLiteral("frmDialogBox_mode1_folder"),
-     [] { openPicker(1, QStringLiteral("Folder"), QStringLiteral("対象フォルダ選択"), QStringLiteral("*.*")); }},
-    {QStringLiteral("frmDialogBox_mode2_open"),
-     [] { openPicker(2, QStringLiteral("List_ReadSave"), QStringLiteral("置換ﾘｽﾄ読込"), QStringLiteral("*.slt")); }},
-    {QStringLiteral("frmDialogBox_mode3_save"),
-     [] {
-         openPicker(3, QStringLiteral("Save"), QStringLiteral("ファイル保存"), QStringLiteral("*.*"),
-                    QStringLiteral("結果一覧.txt"));
-     }},
-    {QStringLiteral("frmDialogBox_mode4_save_overwrite"),
-     [] {
-         openPicker(4, QStringLiteral("List_ReadSave"), QStringLiteral("置換ﾘｽﾄ保存"), QStringLiteral("*.slt"),
-                    QStringLiteral("置換リスト.slt"));
-     }},
-    {QStringLiteral("frmDialogBox_new_folder_panel"),
-     [] {
-         openPicker(2, QStringLiteral("List_ReadSave"), QStringLiteral("置換ﾘｽﾄ読込"), QStringLiteral("*.slt"),
-                    QString(), true);
-     }},
+    pickerScene(QStringLiteral("frmDialogBox_mode1_folder"),
+                {1, QStringLiteral("Folder"), QStringLiteral("対象フォルダ選択"), QStringLiteral("*.*")}),
+    pickerScene(QStringLiteral("frmDialogBox_mode2_open"), listReading),
+    pickerScene(QStringLiteral("frmDialogBox_mode3_save"),
+                {3, QStringLiteral("Save"), QStringLiteral("ファイル保存"), QStringLiteral("*.*"),
+                 QStringLiteral("結果一覧.txt")}),
+    pickerScene(QStringLiteral("frmDialogBox_mode4_save_overwrite"),
+                {4, QStringLiteral("List_ReadSave"), QStringLiteral("置換ﾘｽﾄ保存"), QStringLiteral("*.slt"),
+                 QStringLiteral("置換リスト.slt")}),
+    pickerScene(QStringLiteral("frmDialogBox_new_folder_panel"), listReading, true),
 });
 
 }  // namespace
